Packing files on worker threads can bring down the whole process when something goes wrong around those threads. This happens if the system refuses a thread after others have started, if a `done` or `progress` callback throws, or if a worker runs out of memory. Someone building a package then gets an abort instead of a result or a reason. Packing should carry on with however many threads the system grants, even none. A callback's exception should reach the caller, and memory running out while a file is packed should fail the build with an error naming that file.

`MakeFileBlocks` keeps its whole thread pool as local state: a mutex, two condition variables, a few counters, two lambdas and a `std::vector<std::thread>` called `pool`. The workers are told to stop and are joined in the last statements before `return ok`. That works only if control actually reaches those statements. Every other way out of the function skips them.

The most important such way out is an exception. Destroying a `std::thread` that is still joinable calls `std::terminate`, and `pool` is full of joinable threads from its first `emplace_back` until the final join loop. Anything that throws on the calling thread in between therefore ends the process while the stack unwinds, even if a caller further up would have caught the exception.

Starting the threads is itself one of these risks. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. Suppose `threads` is 8 and the fifth start is refused. Today `pool` holds four joinable threads when the exception leaves the start loop, so the process aborts, although four healthy workers are ready to do all the work. If the very first start is refused, `pool` is empty and the exception does escape normally, but the package still isn't built, and `*error` says nothing.

The callbacks are the second case. `done` and `progress` are `std::function` objects supplied from outside, and both are called in the middle of the consuming loop. A `progress` that throws on the first report hits the same terminate, because all the workers are still running at that point.

The third case is on the workers themselves. The `worker` lambda allocates a `JobResult` with `std::make_unique` and calls `RunJob`, and neither call is guarded. A `std::bad_alloc` that leaves a thread's function is again `std::terminate`. `RunJob` builds strings and a filesystem path and fills a piece buffer, so it has real allocations that can fail. `MakeFileBlock` may deal with some of its own failures, but I do not want the pool to depend on that.

All three share one cause: the threads have no owner whose lifetime guarantees a stop and a join. I could put a `try` around the body of the consuming loop and repeat the shutdown there, but then the shutdown sequence would exist twice, and the start loop would need its own copy. A small class, `JobPool`, that owns the synchronisation state and joins in its destructor covers the normal return, a failed write and an exception with a single piece of code. Since the admission rule and the worker loop use exactly that state, they move into the class with it.

The destructor runs only for a fully constructed object, so the constructor must not start threads. It only stores the references and sizes the `results_` vector, and a separate `Start` launches the workers. `Start` reserves the vector first, so no reallocation happens between one thread and the next, and it catches `std::system_error` around the loop. A refusal therefore just means fewer workers. If some other exception comes out of the loop, the object already exists and its destructor joins whatever has started.

The admission window should follow the number of workers that really run, so `Start` computes it after the launch loop and only then admits the first jobs. The workers are already waiting on `work_ready_` by then, or will check its condition when they get there, and the notification follows the admission under the same mutex. With all 8 threads running, the window is 2 * 8 + 2 = 18 jobs, as it is now. In the example where the fifth start fails, it becomes 2 * 4 + 2 = 10, and the build completes on four workers. The byte budget check does not change.

When no thread starts at all, somebody still has to run the jobs. `Take` checks whether `threads_` is empty and, if so, runs job `i` on the calling thread and hands back the result. The window is then 2, and the admission rule always lets in the job at `consumed_` whatever its size, so the result slot for job `i` exists when `Take(i)` needs it. I considered letting the calling thread also pick up unclaimed jobs while workers exist, but that would change the load of a healthy run for no benefit to this problem.

Running out of memory on a worker needs a report that itself needs no memory. `RunJob` becomes a thin wrapper around the present body, renamed `PackJob`, and on `std::bad_alloc` it only sets a `no_memory` flag in the result. The calling thread turns the flag into text when that job's turn comes. For a file whose `relative_path` is `data\big.bin`, the build returns false with `cannot pack data\big.bin: out of memory`, where today the worker's exception aborts the process. Because the flag is read in job order, a failure in an earlier file still takes precedence over a later one.

That leaves the `JobResult` allocation itself. I move it out of the worker and into `Admit`, which only ever runs on the calling thread. If it fails there, it is an ordinary exception that unwinds through the pool's destructor. A consequence is that a non-null slot no longer means a finished job, so the result gets a `ready` flag, which the worker sets and `Take` reads with the mutex held. Once `ready` is set, the worker does not touch the result again, so moving it out of the slot is safe.

There is one more place where a file is packed: the road for a streamed file with a piece that did not come out right. There the calling thread truncates the sink and makes the block in one go, with the entire file in memory, which is exactly where memory may be short. I catch `std::bad_alloc` around that `MakeFileBlock` call and put the same text into `block.error`, and the existing check just below already turns that into a failed build. Only memory failures are translated in either place. An exception thrown by a callback passes through untouched, because only the caller knows what it means.

Destruction order matters in `MakeFileBlocks`. The workers hold references to `files` and `jobs`, so the pool has to be declared after `jobs`, and then it is destroyed first. `jobs` must not change once the pool exists, and it does not, since all the cutting is finished by then. A worker in the middle of a job when the destructor runs finishes that job into a slot that is still alive, because the members are destroyed only after the join. Leaving by exception can therefore take as long as the running jobs take, which is also how an ordinary failure behaves today.

Tests can pin down the callback case directly: pack several files with a `progress` or `done` that throws, and check that the exception arrives in the test and that a second call afterwards works. The existing package comparisons should cover the normal run, because the order in which results reach the sink and the encoding calls are unchanged. Refused threads are harder to provoke portably. A process limit on threads in a Linux test would do it, and the expected outcome there is a package identical to the one built with every worker running.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "package/crc32.h"
@@ -35,9 +37,11 @@
   std::string deflate;       // pieces: raw deflate, ready to follow the one before
   uint32_t crc = 0, adler = 0;
   bool encoded = false;      // a piece that did not come out right sends its file down the whole-file road
-};
-
-void RunJob(const std::vector<PackageFile>& files, const Job& job, JobResult* out) {
+  bool no_memory = false;    // the job ran out of memory
+  bool ready = false;        // the worker is finished with it; used with the pool's mutex held
+};
+
+void PackJob(const std::vector<PackageFile>& files, const Job& job, JobResult* out) {
   const PackageFile& file = files[job.file];
   if (!job.piece) {
     MakeFileBlock(file, &out->whole);
@@ -53,6 +57,20 @@
     out->whole.error = "cannot read " + file.source_path + ": its size changed while it was packed";
 }
 
+// PackJob for a worker, where nothing could catch a failed allocation. Setting
+// the flag needs no memory; the calling thread words the error.
+void RunJob(const std::vector<PackageFile>& files, const Job& job, JobResult* out) {
+  try {
+    PackJob(files, job, out);
+  } catch (const std::bad_alloc&) {
+    out->no_memory = true;
+  }
+}
+
+std::string NoMemoryText(const PackageFile& file) {
+  return "cannot pack " + file.relative_path + ": out of memory";
+}
+
 // One streamed file as its pieces arrive: the block's head, the pieces, the
 // Adler-32 that ends the zlib stream; CRC and Adler-32 combined piece by piece.
 struct StreamedBlock {
@@ -85,6 +103,96 @@
     length += bytes.size();
     return sink.Append(bytes);
   }
+};
+
+// The worker threads and the jobs they run ahead of the calling thread, which
+// takes the results in job order. The destructor stops and joins the workers,
+// so they are gone however the calling thread leaves, an exception included.
+class JobPool {
+ public:
+  JobPool(const std::vector<PackageFile>& files, const std::vector<Job>& jobs)
+      : files_(files), jobs_(jobs), results_(jobs.size()) {}
+  JobPool(const JobPool&) = delete;
+  JobPool& operator=(const JobPool&) = delete;
+  ~JobPool() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    work_ready_.notify_all();
+    for (std::thread& t : threads_) t.join();
+  }
+
+  // Starts up to `wanted` workers and lets the first jobs in.
+  void Start(size_t wanted) {
+    threads_.reserve(wanted);
+    try {
+      while (threads_.size() < wanted) threads_.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+      // No more threads to be had: those that started do the work, or Take does.
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    window_ = 2 * threads_.size() + 2;
+    Admit();
+    work_ready_.notify_all();
+  }
+
+  // The result of job `i`. Jobs are taken in order, each one released before
+  // the next is taken.
+  std::unique_ptr<JobResult> Take(size_t i) {
+    if (threads_.empty()) {
+      RunJob(files_, jobs_[i], results_[i].get());
+      return std::move(results_[i]);
+    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    result_ready_.wait(lock, [&] { return results_[i]->ready; });
+    return std::move(results_[i]);
+  }
+
+  // Job `i` is dealt with and its result freed: lets more jobs in.
+  void Release(size_t i) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    in_flight_ -= jobs_[i].size;
+    ++consumed_;
+    Admit();
+    work_ready_.notify_all();
+  }
+
+ private:
+  // With the mutex held, on the calling thread only. The results are allocated
+  // here, so that a worker allocates nothing outside RunJob.
+  void Admit() {
+    while (admitted_ < jobs_.size() && admitted_ - consumed_ < window_) {
+      if (admitted_ > consumed_ && in_flight_ + jobs_[admitted_].size > kInFlightBudget) break;
+      results_[admitted_] = std::make_unique<JobResult>();
+      in_flight_ += jobs_[admitted_++].size;
+    }
+  }
+
+  void Work() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      work_ready_.wait(lock, [&] { return stop_ || next_ < admitted_; });
+      if (stop_) return;
+      size_t i = next_++;
+      JobResult* result = results_[i].get();
+      lock.unlock();
+      RunJob(files_, jobs_[i], result);
+      lock.lock();
+      result->ready = true;
+      result_ready_.notify_all();
+    }
+  }
+
+  const std::vector<PackageFile>& files_;
+  const std::vector<Job>& jobs_;
+  std::vector<std::unique_ptr<JobResult>> results_;  // null before admission and once taken
+  std::mutex mutex_;
+  std::condition_variable work_ready_, result_ready_;
+  size_t window_ = 0, admitted_ = 0, next_ = 0, consumed_ = 0;
+  uint64_t in_flight_ = 0;
+  bool stop_ = false;
+  std::vector<std::thread> threads_;
 };
 
 }  // namespace
@@ -121,55 +229,16 @@
   const size_t n = jobs.size();
   size_t threads = std::max(1u, std::thread::hardware_concurrency());
   threads = std::min(threads, n);
-  const size_t window = 2 * threads + 2;
-
-  std::mutex mutex;
-  std::condition_variable work_ready, result_ready;
-  std::vector<std::unique_ptr<JobResult>> results(n);
-  size_t admitted = 0, next = 0, consumed = 0;
-  uint64_t in_flight = 0;
-  bool stop = false;
-
-  auto admit = [&] {  // with the mutex held
-    while (admitted < n && admitted - consumed < window) {
-      if (admitted > consumed && in_flight + jobs[admitted].size > kInFlightBudget) break;
-      in_flight += jobs[admitted++].size;
-    }
-  };
-
-  auto worker = [&] {
-    std::unique_lock<std::mutex> lock(mutex);
-    for (;;) {
-      work_ready.wait(lock, [&] { return stop || next < admitted; });
-      if (stop) return;
-      size_t i = next++;
-      lock.unlock();
-      auto result = std::make_unique<JobResult>();
-      RunJob(files, jobs[i], result.get());
-      lock.lock();
-      results[i] = std::move(result);
-      result_ready.notify_all();
-    }
-  };
-
-  std::vector<std::thread> pool;
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    admit();
-  }
-  for (size_t t = 0; t < threads; ++t) pool.emplace_back(worker);
+  JobPool pool(files, jobs);  // after `jobs`, which its workers read until it is gone
+  pool.Start(threads);
 
   StreamedBlock streamed;
   bool ok = true;
   for (size_t i = 0; i < n && ok; ++i) {
-    std::unique_ptr<JobResult> r;
-    {
-      std::unique_lock<std::mutex> lock(mutex);
-      result_ready.wait(lock, [&] { return results[i] != nullptr; });
-      r = std::move(results[i]);
-    }
+    std::unique_ptr<JobResult> r = pool.Take(i);
     const Job& job = jobs[i];
     const PackageFile& file = files[job.file];
+    if (r->no_memory) r->whole.error = NoMemoryText(file);
     if (!r->whole.error.empty()) {
       *error = r->whole.error;
       ok = false;
@@ -190,7 +259,11 @@
         } else if ((ok = sink.Truncate(streamed.staged_at))) {
           // As EncodeBlockInto does: the file in one go. Never seen, so not
           // worth bounding.
-          MakeFileBlock(file, &block);
+          try {
+            MakeFileBlock(file, &block);
+          } catch (const std::bad_alloc&) {
+            block.error = NoMemoryText(file);
+          }
           ok = !block.error.empty() || sink.Append(block.block);
         }
         if (!block.error.empty()) {
@@ -209,18 +282,8 @@
       progress(report);
     }
     r.reset();
-    std::lock_guard<std::mutex> lock(mutex);
-    in_flight -= job.size;
-    ++consumed;
-    admit();
-    work_ready.notify_all();
-  }
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    stop = true;
-  }
-  work_ready.notify_all();
-  for (std::thread& t : pool) t.join();
+    pool.Release(i);
+  }
   return ok;
 }
 
